The SPI master's shift clock rate, word length, slave select delay and inter-word delay are fixed in the source. Word length and select delay are even written twice, once in the tables and once in the set-up routine, so a build for a slave with other needs means hand edits that can drift apart. Let a build set them with SPI_CONF_BAUDRATE, SPI_CONF_WORD_LENGTH, SPI_CONF_SELECT_DELAY and SPI_CONF_WORD_DELAY. A chosen value must reach both the tables and the hardware, and a value the channel's register setters cannot take must stop the compile. Builds that define none of them must behave as today.

The four numbers that describe how this master talks to its slave are literals today. The rate is 100000U in SPI_Channel_Config, the word length is 16U, the select delay is 2U and the delay between words is 1U. Changing any of them for another board means editing the source, although the rest of the set-up would stay as it is.

Two of the numbers are also written in more than one place. The word length appears in the call to VEK_SPI_CH_SetWordLength and again in SPI_runtime.word_length. The select delay appears in the call to VEK_SPI_CH_SetSlaveSelectDelay and again in SPI_Config.leading_trailing_delay. The existing comments admit this and ask the reader to keep the copies equal, but nothing enforces it.

The word length is the dangerous one. The runtime field decides how SPI_MASTER_Transfer walks its buffers: up to 8 bits a word is one byte, above 8 it is two. Suppose someone changes only the call in SPI_lInit to 8U. The hardware then shifts 8 bits, while word_length still says 16U, so the transfer takes two buffer bytes for each word although only 8 bits go out on the wire.

I want a build to choose these values without touching the source, so preprocessor defaults guarded by #ifndef fit best. The tables are constinit or constexpr, so the values have to be known at compile time anyway. Setting them at run time would need a new function declared in a header and a rule about when it may be called, which is far more than this need justifies.

I could instead let SPI_lInit read SPI_Config and SPI_runtime directly. That would remove the duplicates, but it would not give a build any way to choose a value, and the inter-word delay has no field in the SPI_Config initialiser to be read from. One constant per setting, used by the tables and the routine alike, covers all four in the same manner. I keep typed constexpr constants between the macros and their uses, so the checks and the code see a uint32_t whatever literal the build passes in. Brace initialisation also makes a negative number a compile error instead of a huge unsigned value.

Once the values come from outside, their ranges matter. The setters subtract one and shift the result into a register field without checking it. VEK_SPI_CH_SetSlaveSelectDelay clears bits 8 to 14 of BRG and places the delay from bit 10 up, which leaves five bits and therefore 1 to 32 periods. With 33 the shifted value is 0x8000, a bit outside the cleared field, and with 0 the subtraction wraps and sets every bit from 10 upwards. The inter-word setter also has a five-bit field, starting at bit 8 of its register, and the word length is documented as 1 to 16.

The rate needs a lower bound for another reason. The divider search reports an error below 100, but VEK_SPI_CH_Init returns void and SPI_lInit always returns success, so a bad rate would most likely go unnoticed at run time. A static_assert for each setting turns these cases into a build failure with a readable message. I add no upper limit for the rate, because it depends on the peripheral clock and I do not have a figure I can defend here. Whoever raises the rate still has to check it against that clock and the slave.

With no macro defined, the constants hold 100000, 16, 2 and 1, exactly the literals in use now. The order of the calls in SPI_lInit stays the same, and so do the table fields. The shift clock is still 100 kHz, one period is 10 us, the select leads and trails the data by 20 us, and a word takes 160 us.

Now take a build with SPI_CONF_WORD_LENGTH=8. Under the present lines that definition has no effect: the call passes 16U and word_length is 16U. Under the new lines both become 8, so the channel shifts 8 bits and a transfer uses one byte per word. This changes the buffer layout for the callers in such a build, so I say so beside the option. The frame length of 64U is not one of the settings and stays as it is for any word length.

The rate shows why the delays belong with it. With SPI_CONF_BAUDRATE=400000 one period is 2.5 us, and the default select delay of 2 periods shrinks from 20 us to 5 us. A slave that needs the full 20 us then gets it from SPI_CONF_SELECT_DELAY=8, which now reaches leading_trailing_delay and the setter together. The timing comment in SPI_lInit holds only for the defaults, so it has to say that, and it should mention that the delays scale with the rate.

Other comments change their truth as well. The text above SPI_Channel_Config lists word length and select delay among the literals that stand twice, which will hold only for the clock level, the pin numbers and the FIFO sizes. The comment above SPI_runtime asks for two fields to be kept equal by hand, which will remain necessary only for dx0_input. I leave those remaining literals alone, since the pin numbers and the FIFO sizes follow from the board wiring and the shared FIFO memory, and the clock level, though a slave's format can ask for another, is not one of the four settings.

A test should pin down the defaults first: 100000 in SPI_Channel_Config.baudrate, 16 in SPI_runtime.word_length and 2 in SPI_Config.leading_trailing_delay. A second build with all four options defined should show the same values in the tables and in the register fields after SPI_lInit, each field holding its value minus one for the word length and the two delays. Compile checks should accept delays of 1 and 32 and word lengths of 1 and 16, and reject 0, 33 and 17 respectively, as well as a rate of 99.

@@ -4,18 +4,60 @@
  * leading and trailing delay and 1 between words. Receive FIFO in entries
  * 0..15 of the module's FIFO memory, transmit FIFO in 16..31.
  *
+ * Clock rate, word length and the two delays above are defaults. A build can
+ * choose others with SPI_CONF_BAUDRATE, SPI_CONF_WORD_LENGTH,
+ * SPI_CONF_SELECT_DELAY and SPI_CONF_WORD_DELAY.
+ *
  * Pins: data out P1.1, data in P1.0, shift clock P0.7, slave select P0.9.
  */
 #include "SPI_MASTER/spi_master_conf.h"
 
+// Build options, for example -DSPI_CONF_BAUDRATE=50000U. The slave has to support what is chosen.
+
+/* Shift clock in Hz, 100 or more. The upper limit depends on the peripheral
+ * clock and is not checked here. */
+#ifndef SPI_CONF_BAUDRATE
+#define SPI_CONF_BAUDRATE 100000U
+#endif
+
+/* Bits per word, 1..16. Up to 8 a word takes one byte in the transfer
+ * buffers, above 8 it takes two, so callers must lay out their data to match. */
+#ifndef SPI_CONF_WORD_LENGTH
+#define SPI_CONF_WORD_LENGTH 16U
+#endif
+
+/* Leading and trailing slave-select delay in shift-clock periods, 1..32. */
+#ifndef SPI_CONF_SELECT_DELAY
+#define SPI_CONF_SELECT_DELAY 2U
+#endif
+
+/* Delay between two words in shift-clock periods, 1..32. */
+#ifndef SPI_CONF_WORD_DELAY
+#define SPI_CONF_WORD_DELAY 1U
+#endif
+
+// The tables and SPI_lInit both use these constants, so the two always agree. The braces reject a
+// negative option value.
+constexpr uint32_t SPI_Baudrate{SPI_CONF_BAUDRATE};
+constexpr uint32_t SPI_WordLength{SPI_CONF_WORD_LENGTH};
+constexpr uint32_t SPI_SelectDelay{SPI_CONF_SELECT_DELAY};
+constexpr uint32_t SPI_WordDelay{SPI_CONF_WORD_DELAY};
+
+// The channel setters do not check their arguments: a length or delay out of range would spill
+// into neighbouring register bits. VEK_SPI_CH_Init has no result to report a bad rate with.
+static_assert(SPI_Baudrate >= 100U, "SPI_CONF_BAUDRATE must be 100 or more");
+static_assert(SPI_WordLength >= 1U && SPI_WordLength <= 16U, "SPI_CONF_WORD_LENGTH must be 1..16");
+static_assert(SPI_SelectDelay >= 1U && SPI_SelectDelay <= 32U, "SPI_CONF_SELECT_DELAY must be 1..32");
+static_assert(SPI_WordDelay >= 1U && SPI_WordDelay <= 32U, "SPI_CONF_WORD_DELAY must be 1..32");
+
 // Sets up one SPI master from static tables and a routine that programs the channel. SPI ties the
 // channel to its read-only SPI_Config and its writable SPI_runtime; SPI_Config in turn carries the
 // address of SPI_lInit, so code holding the handle can run the set-up. SPI_lInit takes the baud
-// rate and pin modes from the tables but writes word length, select delay, clock level, pin
-// numbers and FIFO sizes as literals. Those values therefore stand twice, and a change to one copy
-// must be made in the other.
+// rate and pin modes from the tables, and word length and delays from the constants above. It
+// writes clock level, pin numbers and FIFO sizes as literals. Those values therefore stand twice,
+// and a change to one copy must be made in the other.
 constinit VEK_SPI_CH_CONFIG_t SPI_Channel_Config = {
-    .baudrate = 100000U,
+    .baudrate = SPI_Baudrate,
     .bus_mode = VEK_SPI_CH_BUS_MODE_MASTER,
     .selo_inversion = VEK_SPI_CH_SLAVE_SEL_INV_TO_MSLS,
     .parity_mode = VEK_USIC_CH_PARITY_MODE_NONE,
@@ -89,16 +131,16 @@
     .receive_mode = SPI_MASTER_TRANSFER_MODE_DIRECT,
     .spi_master_config_mode = VEK_SPI_CH_MODE_STANDARD,
     .slave_select_lines = 1U,
-    .leading_trailing_delay = 2U,
+    .leading_trailing_delay = SPI_SelectDelay,
     .tx_sr = SPI_MASTER_SR_ID_0,
     .rx_sr = SPI_MASTER_SR_ID_0,
     .parity_sr = SPI_MASTER_SR_ID_0,
 };
 
-// Starts idle: no buffers, zero counts, both busy flags clear. word_length and dx0_input repeat
-// what SPI_lInit programs, so keep them equal.
+// Starts idle: no buffers, zero counts, both busy flags clear. word_length is the same constant
+// that SPI_lInit programs. dx0_input repeats the input selected there, so keep those two equal.
 constinit SPI_MASTER_RUNTIME_t SPI_runtime = {
-    .word_length = 16U,
+    .word_length = SPI_WordLength,
     .tx_data_count = 0U,
     .tx_data_index = 0U,
     .rx_data_count = 0U,
@@ -127,14 +169,15 @@
   VEK_SPI_CH_Init(VEK_USIC0_CH0, &SPI_Channel_Config);
   VEK_SPI_CH_DisableFEM(VEK_USIC0_CH0);
   VEK_SPI_CH_SetBitOrderMsbFirst(VEK_USIC0_CH0);
-  VEK_SPI_CH_SetWordLength(VEK_USIC0_CH0, 16U);
+  VEK_SPI_CH_SetWordLength(VEK_USIC0_CH0, SPI_WordLength);
   VEK_SPI_CH_SetFrameLength(VEK_USIC0_CH0, 64U);
   VEK_SPI_CH_ConfigureShiftClockOutput(VEK_USIC0_CH0, VEK_SPI_CH_BRG_SHIFT_CLOCK_PASSIVE_LEVEL_0_DELAY_DISABLED,
                                        VEK_SPI_CH_BRG_SHIFT_CLOCK_OUTPUT_SCLK);
-  // One period at 100 kHz is 10 us, so the select leads and trails the data by 20 us. The 16 bits
-  // of a word take 160 us.
-  VEK_SPI_CH_SetSlaveSelectDelay(VEK_USIC0_CH0, 2U);
-  VEK_SPI_CH_SetInterwordDelaySCLK(VEK_USIC0_CH0, 1U);
+  // With the defaults one period at 100 kHz is 10 us, so the select leads and trails the data by
+  // 20 us, and the 16 bits of a word take 160 us. Both delays count periods: a faster clock
+  // shortens them unless their options are raised with it.
+  VEK_SPI_CH_SetSlaveSelectDelay(VEK_USIC0_CH0, SPI_SelectDelay);
+  VEK_SPI_CH_SetInterwordDelaySCLK(VEK_USIC0_CH0, SPI_WordDelay);
   VEK_SPI_CH_EnableInterwordDelay(VEK_USIC0_CH0);
 
   /* Data input before the channel starts. */
